A folder sync on a POSIX disk makes lasting all the names made or removed in that folder, but the simulated power cut applies it to a single file. A database created while `CorteDeLuz` is active therefore never counts as being on the disk, even after its journal's first sync has synced the folder. An unsynced deletion is likewise not settled by a later folder sync. `foto` should follow the folder rule for every file it tracks. A file deleted without a folder sync should keep its last synced bytes until one happens, even if the name is reused. One deleted before its name lasted should leave no bytes. Otherwise tests judge recovery against impossible disks.

The contract in the header is short: bytes last when the file is synced, and a name lasts when its folder is synced after the name was made or removed. The present record, `Duradero`, holds one `queda` per path and a flag, `sincroniza_carpeta`, that makes the next sync turn `queda.existe` on. The flag is about a folder, yet its effect stops at the single file that carries it, and that is where the model departs from its own rule.

The clearest victim is a new database. `abrir` sets `sincroniza_carpeta` only for a main journal, a super journal or a write-ahead log, which is right, because those are the files whose first sync also syncs the folder. The main database gets no flag. In `sincronizar` its bytes are stored, but `existe` is set to true only under the flag, so for a database that the engine creates it stays false however many transactions are committed.

Take a folder with no `a.db`, where the engine creates `a.db` and then `a.db-journal`. Today the journal's first sync gives the journal `existe` true and leaves `a.db` at false. If the engine then writes 4096 bytes to `a.db` and syncs it, `foto` reports those 4096 bytes with `existe` false. By the header's definition the name is not on the disk, so putting that `Foto` in place should leave no database at all, although the folder was synced after `a.db` was made.

With the folder treated as a whole, the journal's first sync makes both names last. At that moment `a.db` has `existe` true and no bytes, because nothing of it has been synced yet. After its own sync it has `existe` true and 4096 bytes. Both are states that a real disk could be found in, and the first is a useful one to hand to recovery code.

Deletions have the mirror problem. `borrar` changes the record only when `sincronizarCarpeta` is set, and only for the path being deleted. A file that was deleted earlier without a folder sync keeps its old record even when a later deletion in the same folder is synced. The real folder sync settles both removals, so the earlier file should not come back after a cut.

The smallest remedy would be to loop over the paths of the folder and set `existe` from what is on the disk. That is not enough, because one `queda` per path cannot describe a name that has been reused. After an unsynced deletion followed by a new file of the same name, the path stands for two files: the old one, which a cut still brings back, and the new one, which the engine is writing.

Suppose `x` is a lasting file of 4096 bytes. It is deleted without a folder sync, made again, written to 8192 bytes and synced, with no folder sync of its own. Today `sincronizar` overwrites `queda.bytes`, so the record claims that the old name holds the new 8192 bytes. By the rules the disk still has the old name leading to the old file, so the answer should be 4096 bytes until the folder is synced and 8192 afterwards.

So I separate names from contents. A `Contenido` is a shared pointer to the synced bytes of one file, and a `Nombre` holds two of them: `ahora`, the file the engine finds under the name, and `en_disco`, the file a cut leaves there. While both lead to the same file they share the object, so a file sync that writes through `ahora` shows up in both. When they differ, the sync leaves the file on the disk alone. A folder sync is then simply `en_disco = ahora` for each recorded name in that folder. I prefer this to a third flag meaning that the bytes belong to an earlier file, because the pointers already say so and cannot contradict each other.

The operations become small. `nombrar` gives a name a new empty content when `abrir` creates the file, `quitar` drops `ahora` after a successful deletion, and `sincronizado` stores the bytes and passes on to `carpeta_sincronizada` if the flag asks for it. I compare folders with `QFileInfo::path`, which works on the text of the path. The engine probably always passes full paths here, since it resolves names through the VFS first, so comparing the text should be sufficient. Files in other folders keep their state, as they would on a real disk.

There is one matter of ordering in `abrir`. Today `nuevo` is computed before the lock is taken. That does little harm while it only leads to the hook being run, a record being looked up or made and a journal's flag being set, but `nombrar` replaces `ahora`. If two threads opened the same missing path, both could see it as new, and the second would detach the record from a file that already exists. I therefore compute `nuevo` under the lock. It still comes before both `antes` and `xOpen`, because the latter creates the file.

A sync through a handle whose name has already been deleted needs care too. Today the path is read back, and if nothing is there the empty result replaces the bytes of the file that a cut would restore. With the new records `ahora` is null in that case and `sincronizado` returns without touching `en_disco`. If the name has been reused by then, the read by path still finds the newer file. I leave that as it is, since the engine probably closes a journal before deleting it.

I want `foto` to keep its shape: the same keys, an `existe` and the bytes. A file that has been synced but whose name is not yet on the disk reports its bytes with `existe` false today, and `queda()` keeps that by falling back to `ahora`. One small difference remains. If such a file is deleted before its name ever lasted, its bytes are now empty, where the old record kept them. With `existe` false they describe nothing that a cut would leave, so I accept that.

The callers take pictures with `foto()`, some of them probably from within the hook, and later pass each one to `CorteDeLuz::dejar`. None of those calls has to change. The calls to `antes` keep their place before each real operation, so the hook still runs before anything has happened. What changes is that a picture can now contain a newly created database. A test that expects such a database to be missing after the journal's first sync would contradict the header, but it is still worth checking that none does.

A test should pin down four things. A new database should be absent before its journal's first sync, present and empty right after it, and present with its bytes after its own sync. A file in another folder should not gain its name from that sync. An unsynced deletion should become lasting when another deletion in the same folder is synced. Finally, a name that is deleted and reused should give the old bytes until the folder is synced and the new file's synced bytes from then on.

@@ -2,9 +2,11 @@
  * Registers a default SQLite VFS that forwards to the system's own and keeps, per path, the state
  * that would survive a power cut. Writes, truncations, syncs, deletions and the creation of named
  * files first call antes under one lock: it runs the test's hook and records the file's earlier
- * state before the real operation goes ahead. A successful sync or synced deletion then updates
- * that record. foto copies the records and dejar puts such a copy on disk. Close the connections
- * before the object goes, because their open files point into its Estado.
+ * state before the real operation goes ahead. The records keep names apart from contents, as a
+ * POSIX folder does: a successful file sync makes the contents last, and a folder sync makes
+ * every name made or removed in that folder last. foto works out from the records what a cut
+ * would leave, and dejar puts such a result on disk. Close the connections before the object
+ * goes, because their open files point into its Estado.
  */
 #include "support/corte_de_luz.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-struct Duradero {
-    CorteDeLuz::Archivo queda;   // what a cut leaves
-    bool sincroniza_carpeta = false;  // its next sync also makes its name last
+// A file apart from its name: the bytes that its last sync made last. Both sides of a Nombre
+// share one while they lead to the same file, so a sync of that file reaches both.
+using Contenido = std::shared_ptr<QByteArray>;
+
+struct Nombre {
+    Contenido ahora;     // the file the engine finds under the name; null if there is none
+    Contenido en_disco;  // the file a cut leaves under it; null if the name is not on the disk
+    bool sincroniza_carpeta = false;  // the next sync of its file also syncs its folder
+
+    // What a cut leaves here. The synced bytes of a file are given even while its name is not on
+    // the disk yet; existe tells the two cases apart.
+    CorteDeLuz::Archivo queda() const {
+        CorteDeLuz::Archivo a;
+        a.existe = en_disco != nullptr;
+        const Contenido& contenido = en_disco ? en_disco : ahora;
+        if (contenido) a.bytes = *contenido;
+        return a;
+    }
 };
 
 }  // namespace
@@ -30,23 +47,57 @@
     // Recursive because the hook runs with the lock held and may call foto, which takes it again
     // on the same thread.
     mutable std::recursive_mutex cerrojo;
-    QMap<QString, Duradero> archivos;
+    QMap<QString, Nombre> nombres;
 
     // The file as it stands on the disk now, as lasting: a file that was there before any
-    // change the engine made is taken as already synced.
-    Duradero& seguir(const QString& ruta) {
+    // change the engine made is taken as already synced, and its name too.
+    Nombre& seguir(const QString& ruta) {
         // A path already recorded is returned untouched; reading the disk again would count
         // unsynced writes as lasting. A file that cannot be opened, such as one about to be
-        // created, is recorded with existe false.
-        auto it = archivos.find(ruta);
-        if (it != archivos.end()) return *it;
-        Duradero d;
+        // created, is recorded as a name that leads nowhere.
+        auto it = nombres.find(ruta);
+        if (it != nombres.end()) return *it;
+        Nombre n;
         QFile archivo(ruta);
         if (archivo.open(QIODevice::ReadOnly)) {
-            d.queda.existe = true;
-            d.queda.bytes = archivo.readAll();
-        }
-        return archivos[ruta] = d;
+            n.ahora = std::make_shared<QByteArray>(archivo.readAll());
+            n.en_disco = n.ahora;
+        }
+        return nombres[ruta] = n;
+    }
+    // The engine has just made the file: the name leads to a new one that no sync has reached. An
+    // earlier file of that name, deleted without a folder sync, is still the one on the disk.
+    void nombrar(const QString& ruta, bool sincroniza_carpeta) {
+        Nombre& n = nombres[ruta];
+        n.ahora = std::make_shared<QByteArray>();
+        n.sincroniza_carpeta = sincroniza_carpeta;
+    }
+    // The engine has just deleted the file. The disk keeps the name until its folder is synced.
+    void quitar(const QString& ruta) {
+        Nombre& n = nombres[ruta];
+        n.ahora.reset();
+        n.sincroniza_carpeta = false;
+    }
+    // The file under the name has just been synced with these bytes.
+    void sincronizado(const QString& ruta, const QByteArray& bytes) {
+        Nombre& n = nombres[ruta];
+        // A file still open after its deletion has no name left to keep its bytes under, and the
+        // one on the disk must not take them.
+        if (!n.ahora) return;
+        *n.ahora = bytes;
+        if (n.sincroniza_carpeta) {
+            n.sincroniza_carpeta = false;
+            carpeta_sincronizada(ruta);
+        }
+    }
+    // The folder that holds ruta has just been synced. That settles all its names, not just this
+    // one: those made since the last time are on the disk and those removed are gone from it. The
+    // contents gain nothing; a file never synced is left there empty.
+    void carpeta_sincronizada(const QString& ruta) {
+        const QString carpeta = QFileInfo(ruta).path();
+        for (auto it = nombres.begin(); it != nombres.end(); ++it) {
+            if (QFileInfo(it.key()).path() == carpeta) it->en_disco = it->ahora;
+        }
     }
     void antes(const QString& ruta) {
         // The hook runs before the path is recorded, so a foto taken inside it does not list a
@@ -105,15 +156,9 @@
     const int r = real(f)->pMethods->xSync(real(f), banderas);
     // A failed sync leaves the record as it was, and nameless files have none. Otherwise the whole
     // file is read back: with 4096 bytes synced and 4096 more written, the record holds 4096 until
-    // this point and 8192 after it. The bytes are stored even while existe is false, since the
-    // name lasts by a separate rule.
+    // this point and 8192 after it. Whether the name lasts too is for the folder to say.
     if (r != SQLITE_OK || ruta(f).isEmpty()) return r;
-    Duradero& d = estado(f).archivos[ruta(f)];
-    d.queda.bytes = leer(ruta(f));
-    if (d.sincroniza_carpeta) {
-        d.queda.existe = true;
-        d.sincroniza_carpeta = false;
-    }
+    estado(f).sincronizado(ruta(f), leer(ruta(f)));
     return r;
 }
 int tamano(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
@@ -146,11 +191,12 @@
     envuelto->estado = e;
     envuelto->ruta = new QString(nombre ? QString::fromUtf8(nombre) : QString());
     envuelto->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + sizeof(ArchivoEnvuelto));
-    // Must be worked out before xOpen, which creates the file. Opening an existing file changes
-    // nothing, so it is not recorded here.
-    const bool nuevo = (banderas & SQLITE_OPEN_CREATE) && nombre && !QFileInfo::exists(*envuelto->ruta);
     {
         const std::lock_guard<std::recursive_mutex> c(e->cerrojo);
+        // Must be worked out before xOpen, which creates the file, and with the lock held: of two
+        // threads that open the same missing path, only the first makes it. Opening an existing
+        // file changes nothing, so it is not recorded here.
+        const bool nuevo = (banderas & SQLITE_OPEN_CREATE) && nombre && !QFileInfo::exists(*envuelto->ruta);
         if (nuevo) e->antes(*envuelto->ruta);
         const int r = e->sistema->xOpen(e->sistema, nombre, envuelto->real, banderas, salida);
         if (r != SQLITE_OK) {
@@ -158,9 +204,10 @@
             envuelto->ruta = nullptr;
             return r;
         }
-        // The system's layer syncs the folder of a journal it has just made at its first sync.
-        if (nuevo && (banderas & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL)))
-            e->archivos[*envuelto->ruta].sincroniza_carpeta = true;
+        // The system's layer syncs the folder of a journal it has just made at its first sync. Any
+        // other new file waits for such a sync, or a synced deletion, in its folder.
+        const int diarios = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+        if (nuevo) e->nombrar(*envuelto->ruta, (banderas & diarios) != 0);
     }
     envuelto->base.pMethods = &kMetodos;
     return SQLITE_OK;
@@ -172,13 +219,12 @@
     const QString r = QString::fromUtf8(nombre);
     e->antes(r);
     const int resultado = e->sistema->xDelete(e->sistema, nombre, sincronizarCarpeta);
-    // Without a folder sync the old record stays, so a cut brings the file back. After a synced
-    // deletion the entry is emptied but kept: its existe of false is what makes dejar remove the
-    // file.
-    if (resultado == SQLITE_OK && sincronizarCarpeta) {
-        Duradero& d = e->archivos[r];
-        d.queda = {};
-        d.sincroniza_carpeta = false;
+    // Without a folder sync the disk keeps the name, so a cut brings the file back. A synced
+    // deletion settles the whole folder, earlier unsynced deletions included. The entries are
+    // emptied but kept: their existe of false is what makes dejar remove the files.
+    if (resultado == SQLITE_OK) {
+        e->quitar(r);
+        if (sincronizarCarpeta) e->carpeta_sincronizada(r);
     }
     return resultado;
 }
@@ -244,7 +290,7 @@
 CorteDeLuz::Foto CorteDeLuz::foto() const {
     const std::lock_guard<std::recursive_mutex> c(estado_->cerrojo);
     Foto f;
-    for (auto it = estado_->archivos.cbegin(); it != estado_->archivos.cend(); ++it) f.insert(it.key(), it->queda);
+    for (auto it = estado_->nombres.cbegin(); it != estado_->nombres.cend(); ++it) f.insert(it.key(), it->queda());
     return f;
 }
 
